The line reader tests do not build: their `linesOf` helper relies on a reader type and call forms that the transport header does not declare. They should compile against the line source interface the program really has, with the expected lines unchanged, so that the cutting of lines is checked again.

`linesOf` declares a `LineReader`, prepares it with `startLineReader(reader, file, blockSize)` and passes `room` to every `takeNextLine` call. The transport header declares neither of the first two names. Its `takeNextLine` takes three arguments: a `LineSource`, the unit's name and a `ReadLine`. The helper therefore fails to compile, and no test that depends on it can run. The comment above the helper describes the same outdated calling convention.

The storage now belongs to the caller. `startLineSource` takes the handle, a span for one block and a span for the room, and it gets the block size from the block's length. I allocate the block as a `std::vector<char>` of `blockSize` bytes, because the size is only known at run time, and keep `room` as the existing array of `fileBlockSize` characters. The alternative is to add a `LineReader` wrapper with the old calls to the test, but the test would then exercise its own adapter more than the interface the program uses. `LineSource` comes from the core header, so I include that header directly and do not depend on the transport header to bring it in.

Two conditions come with this interface. The block and the room must outlive the reading; both are locals of `linesOf`, so they last past the final `takeNextLine`, and the comment should say so. The room must also hold at least a block, which I state as an expectation, so that a later case with a block larger than 1024 bytes fails with a clear reason.

Take the stream "a\nb" with a block size of 1. Under the present lines there is no result at all, because the helper does not compile. Under the new lines the block holds one byte, each read asks for one byte, and the helper should return "a" and "b". For 1500 x followed by "\nz" the room still holds 1024 characters, so the first line should keep 1024 x and "z" should follow as its own line. The extra call that checks that the end stays the end remains, in the three-argument form.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/line_source.h"
 #include "platform/platform.h"
 #include "support/program_runner.h"
 #include "support/temp_dir.h"
@@ -20,20 +21,22 @@
 // Puts a byte stream in a scratch file and collects what takeNextLine yields until it returns
 // false, then asks once more at the end. Both tests compare that list with the expected lines and
 // repeat it with other block sizes, since where a block ends must not change a line.
-// startLineReader has to come before the first takeNextLine, and every call gets the same room
-// buffer.
+// The source reads into `block` and gathers a line that spans blocks in `room`, so both have to
+// outlive the last takeNextLine.
 std::vector<std::string> linesOf(const std::string& bytes, int blockSize) {
   testing::TempDir directory;
   testing::writeFile(directory.file("in"), bytes);
   platform::Handle file = platform::noHandle;
   EXPECT_FALSE(platform::openForReading(directory.file("in").c_str(), file).failed());
-  LineReader reader;
-  startLineReader(reader, file, blockSize);
+  std::vector<char> block(static_cast<size_t>(blockSize));
   std::array<char, fileBlockSize> room;
+  EXPECT_LE(block.size(), room.size()) << "the room has to hold at least a block";
+  LineSource source;
+  startLineSource(source, file, block, room);
   std::vector<std::string> lines;
   ReadLine line;
-  while (takeNextLine(reader, "in", room, line)) lines.emplace_back(line.characters);
-  EXPECT_FALSE(takeNextLine(reader, "in", room, line)) << "the end stays the end";
+  while (takeNextLine(source, "in", line)) lines.emplace_back(line.characters);
+  EXPECT_FALSE(takeNextLine(source, "in", line)) << "the end stays the end";
   platform::closeHandle(file);
   return lines;
 }
